Tidy the IP link tests so that the cases stop repeating fixture work. Today the refusal case counts the log lines itself although the delivery helper has just counted them. The two loopback addresses are typed again in the expectations. The kept form of a controller's message is put together by hand at each check. The tag-reader case spells out its settings and pseudo-terminal paths more than once. Each of these should be stated once in the test code, so that a later change to one of them is made in one place. Every existing check must stay and mean the same.

The bookkeeping around `deliver` is the clearest repetition. The helper takes `logLines()` before it sends, then waits until `Rcv_Buffer` grows or the log does. The refusal loop takes `logLines()` as well, just before calling `deliver`, and afterwards slices `ipLog()` from that number to find what the datagram produced. The same starting point is therefore computed twice in a row, and the loop is only correct because nothing happens between the two counts.

The natural owner of that knowledge is `deliver` itself, because it already holds the starting count. I let it return the log lines that came after that count. The refusal loop then reads its lines straight from the call, and `logLines()` has no remaining purpose, so it goes. The message case has no interest in the lines and simply ignores the result.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. I use `EXPECT_TRUE` for the wait instead. This loses nothing: a fatal assertion inside a helper only leaves the helper, and the calling case carries on either way. A time-out still marks the test as failed, and in the refusal loop the empty result then also trips the `ASSERT_EQ` on the number of lines, exactly as an empty slice does at present.

The last row of the table shows that the slice is the same. By the time the garbage datagram goes out, the three earlier rows have each logged one line, as the size check demands. The loop now stores 3, `deliver` stores 3 again, and the loop takes `ipLog().mid(3)`, which is the single line that must contain "refused (garbage)". With the new form, `deliver` stores 3 once and returns `ipLog().mid(3)`. The line compared with the expected text is the same one.

The table also carries a boolean, `fromController`, whose only use is to choose between two sockets in the loop. A reference to the socket says this directly: a row names `stranger` or `controller`, and the loop passes it on. A reference member is fine in this local aggregate, because every row initialises it and both sockets belong to the fixture, which outlives the table. Making the array const does not make the referenced socket const, so it can still be handed to `deliver`, which needs a non-const `QUdpSocket&`.

The addresses are the next repetition. `SetUp` binds the controller to 127.0.0.1 and the stranger to 127.0.0.2, and the expectations type both again. I name them beside `kUnit` and use the names in both roles. The alternative is to ask the socket for `localAddress()`, but a fixed expected value is the better choice in a test: the check should state the address that the unit must report, not whatever the socket happens to say. The `logged` member becomes a `QString`, because the stranger's expected text is now composed from the constant. The result is still "not from the controller: 127.0.0.2:", and the other three texts convert implicitly.

The message case builds the sender part once and then glues ">" and the message to it at three checks. A small fixture function that produces the whole line makes the rule readable in one place: the controller's real address, a colon, its port, ">" and the message. If the controller's socket has port 40001, the present code expects "127.0.0.1:40001>E01" for the second datagram, and the function gives the same text for "E01". That datagram claims to come from 10.9.9.9:4000, so the expectation must keep using the real socket's port and must not be derived from the datagram. The comment that explains this stays with it.

I considered turning the message case into a table as well, with the whole buffer and the label checked after each datagram. That would add expectations that the case does not have today, for example that the label already shows the first message. They are probably true, but this work is about repetition, and I do not want new behavioural claims mixed in. The first check therefore remains an exact comparison of the whole buffer, and the second remains a check of its last entry and of the label.

In the tag-reader case, building a unit with a reader means writing the `TIRIS1` settings and calling `buildUnit()`. The case does this once in full and once with only `Device` changed, relying on the port written earlier. A helper that takes the device and writes all three settings makes each build complete on its own. The second build then writes "2" and "4" over identical values, which changes nothing that the reader sees, while `Device` goes from the pseudo-terminal's path to an empty text as it does now.

The paths of the pseudo-terminal pair are also repeated: `path("reader")` and `path("unit")` each appear in the `socat` arguments and in the wait, and the latter once more for the canonical path. Two local names for the ends and one for the shared option text remove that. I keep these names local, since no other place needs them, and a fixture class around the process would be more machinery than the case warrants.

I also leave the two reader builds in one case. Splitting off the part without a device looks attractive, because it does not seem to need `socat`. However, it would then write an empty `Device` where none has been set before, and whether that reads the same way as clearing an earlier value depends on the settings code and would have to be checked. Keeping the order avoids the question. The explicit resets stay for the same reason, so the first reader is gone before the second one is built.

No additional case is needed, because the existing ones pin down everything that moves. The refusal rows still demand exactly one new line each, an empty buffer and an empty display text. The message case still fails if the claimed address replaces the real one. The reader case still requires the unit number, an open port and an active timer with a device, and "/dev/ttyS1" without one. Nothing outside the tests is affected, since the helpers belong to this suite alone.

@@ -19,6 +19,8 @@
 namespace ip_link_test {
 
 constexpr int kUnit = 1; // the test plant's IP-message unit
+constexpr const char* kControllerIp = "127.0.0.1"; // the unit's IP_ADDR
+constexpr const char* kStrangerIp = "127.0.0.2";
 
 class IpLinkTest : public PlantTest {
 protected:
@@ -29,8 +31,8 @@
         ASSERT_NE(unit->Ip.msg_tcp_udp, nullptr);
         unitPort = quint16(unit->Ip.msg_tcp_udp->udpSock->GetPort().toUInt());
         ASSERT_GT(unitPort, 0);
-        ASSERT_TRUE(controller.bind(QHostAddress("127.0.0.1"), 0));
-        ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
+        ASSERT_TRUE(controller.bind(QHostAddress(kControllerIp), 0));
+        ASSERT_TRUE(stranger.bind(QHostAddress(kStrangerIp), 0));
     }
     // The unit's lines about what it received: the socket's own notices (that it listens, ...) reach
     // the same log later, from its thread, and must not pass for the answer to a datagram.
@@ -47,13 +49,24 @@
         built->Build(nullptr, *q, true);
         return built;
     }
-    int logLines() { return int(ipLog().size()); }
-    // Sends the datagram and waits until the unit took it or logged it.
-    void deliver(QUdpSocket& from, const QByteArray& datagram) {
-        const int lines = logLines();
+    // Builds the unit with a tag reader on port 2; with an empty device the port decides which one.
+    static std::unique_ptr<TBatch_Unit> buildUnitWithReader(const QString& device) {
+        Put_INI("TIRIS1", "Port", "2");
+        Put_INI("TIRIS1", "Wt_f_cler", "4");
+        Put_INI("TIRIS1", "Device", device);
+        return buildUnit();
+    }
+    // The line the unit keeps of a controller's message: the real sender, then the message.
+    QString keptLine(const QString& message) const {
+        return QString(kControllerIp) + ":" + QString::number(controller.localPort()) + ">" + message;
+    }
+    // Sends the datagram, waits until the unit took it or logged it, and returns the lines logged since.
+    QStringList deliver(QUdpSocket& from, const QByteArray& datagram) {
+        const qsizetype lines = ipLog().size();
         const qsizetype taken = unit->Ip.Rcv_Buffer.size();
         from.writeDatagram(datagram, QHostAddress::LocalHost, unitPort);
-        ASSERT_TRUE(pumpUntil([&] { return unit->Ip.Rcv_Buffer.size() > taken || logLines() > lines; }));
+        EXPECT_TRUE(pumpUntil([&] { return unit->Ip.Rcv_Buffer.size() > taken || ipLog().size() > lines; }));
+        return ipLog().mid(lines);
     }
 
     std::unique_ptr<TBatch_Unit> unit;
@@ -63,32 +76,30 @@
 
 TEST_P(IpLinkTest, ControllersMessagesReachTheUnitInTheirForm) {
     deliver(controller, QByteArray("S0100012300000102\0", 19));
-    const QString from = "127.0.0.1:" + QString::number(controller.localPort());
-    ASSERT_EQ(unit->Ip.Rcv_Buffer, QStringList{from + ">S0100012300000102"});
+    ASSERT_EQ(unit->Ip.Rcv_Buffer, QStringList{keptLine("S0100012300000102")});
     // A controller that writes the address part itself: the line still names the sender.
     deliver(controller, "10.9.9.9:4000>E01");
-    EXPECT_EQ(unit->Ip.Rcv_Buffer.last(), from + ">E01");
+    EXPECT_EQ(unit->Ip.Rcv_Buffer.last(), keptLine("E01"));
     auto* label = unit->findChild<QLabel*>("lbl_last_rcvd");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), from + ">E01");
+    EXPECT_EQ(label->text(), keptLine("E01"));
 }
 
 TEST_P(IpLinkTest, OtherSendersAndBadDatagramsAreDroppedAndLogged) {
     const struct {
         const char* what;
-        bool fromController;
+        QUdpSocket& from;
         QByteArray datagram;
-        const char* logged;
+        QString logged;
     } cases[] = {
-        {"another address", false, "S0100012300000102", "not from the controller: 127.0.0.2:"},
-        {"short", true, "S1", "refused (short)"},
-        {"oversized", true, QByteArray(500, '1'), "refused (oversized)"},
-        {"garbage", true, "\x01\x02zz\x7f", "refused (garbage)"},
+        {"another address", stranger, "S0100012300000102",
+         "not from the controller: " + QString(kStrangerIp) + ":"},
+        {"short", controller, "S1", "refused (short)"},
+        {"oversized", controller, QByteArray(500, '1'), "refused (oversized)"},
+        {"garbage", controller, "\x01\x02zz\x7f", "refused (garbage)"},
     };
     for (const auto& c : cases) {
-        const int lines = logLines();
-        deliver(c.fromController ? controller : stranger, c.datagram);
-        const QStringList log = ipLog().mid(lines);
+        const QStringList log = deliver(c.from, c.datagram);
         ASSERT_EQ(log.size(), 1) << c.what << log.join("|").toStdString();
         EXPECT_TRUE(log.first().contains(c.logged)) << c.what << ": " << log.first().toStdString();
         EXPECT_TRUE(unit->Ip.Rcv_Buffer.isEmpty()) << c.what;
@@ -98,23 +109,21 @@
 
 TEST_P(IpLinkTest, UnitWithATagReaderSectionOpensItsReader) {
     EXPECT_EQ(unit->Frm_Tiris, nullptr); // no TIRIS1 section
+    const QString readerEnd = path("reader");
+    const QString unitEnd = path("unit");
+    const QString pty = "pty,raw,echo=0,link=";
     QProcess socat;
-    socat.start("socat", {"pty,raw,echo=0,link=" + path("reader"), "pty,raw,echo=0,link=" + path("unit")});
+    socat.start("socat", {pty + readerEnd, pty + unitEnd});
     ASSERT_TRUE(socat.waitForStarted());
-    ASSERT_TRUE(
-        pumpUntil([&] { return QFileInfo::exists(path("reader")) && QFileInfo::exists(path("unit")); }));
-    Put_INI("TIRIS1", "Port", "2");
-    Put_INI("TIRIS1", "Wt_f_cler", "4");
-    Put_INI("TIRIS1", "Device", QFileInfo(path("unit")).canonicalFilePath());
-    auto withReader = buildUnit();
+    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(readerEnd) && QFileInfo::exists(unitEnd); }));
+    auto withReader = buildUnitWithReader(QFileInfo(unitEnd).canonicalFilePath());
     ASSERT_NE(withReader->Frm_Tiris, nullptr);
     EXPECT_EQ(withReader->Frm_Tiris->Unit_id, kUnit);
     EXPECT_TRUE(withReader->Frm_Tiris->Com1->isOpen());
     EXPECT_TRUE(withReader->Frm_Tiris->ChkForNum->isActive());
     withReader.reset();
     // Without a device of its own, port 2 is the second serial device.
-    Put_INI("TIRIS1", "Device", "");
-    auto mapped = buildUnit();
+    auto mapped = buildUnitWithReader("");
     ASSERT_NE(mapped->Frm_Tiris, nullptr);
     EXPECT_EQ(mapped->Frm_Tiris->Device, "/dev/ttyS1");
     mapped.reset();
